When a camera is in manual exposure, or its mode cannot be read, and the exposure mode control also defaults to manual, we remember manual as the automatic mode to return to. If its menu offers full automatic or aperture priority, remember that, so a bias of 0 can restore automatic exposure.

While reading the controls, the probe stores in `automaticExposure` the mode that an exposure bias of 0 later returns to. It takes the current mode of `V4L2_CID_EXPOSURE_AUTO` unless that mode is manual or cannot be read, and then falls back to `camera.exposureAuto->defaultValue`. Nothing checks that the default is itself automatic. If the default is also `V4L2_EXPOSURE_MANUAL`, the stored "automatic" mode is manual, and returning to it probably leaves the camera at the last exposure time written by hand.

Take a camera whose menu holds manual (1) and aperture priority (3), with a default of 1 and a current mode of 1. Today `automaticExposure` becomes 1, and with the change it becomes 3. With the same menu and a current mode of 1 but a default of 3, the result is 3 both before and after, because an automatic default is still used directly.

I want to ask the camera instead of hard-coding a replacement mode, because the control is a menu and a driver may support only some of its entries. Writing an unsupported mode would simply fail. `VIDIOC_QUERYMENU` answers whether an entry exists, so I try `V4L2_EXPOSURE_AUTO` first and then `V4L2_EXPOSURE_APERTURE_PRIORITY`. I leave out `V4L2_EXPOSURE_SHUTTER_PRIORITY`, since in that mode the exposure time is still set by hand, which is exactly what a return to automatic has to undo. The current mode keeps its precedence whenever it can be read and is not manual, so the extra queries happen only when both the current mode and the default fail to give an automatic one.

If neither menu entry is answered, the default is kept as it is today, because there is no better value to store. A test can use a stand-in `V4l2Io` with a current mode and default of manual and a menu offering only aperture priority, and expect `automaticExposure` to be 3. A second case should make reading the current mode fail and expect the same value, and a third should pin that an automatic default still wins when the camera is in manual mode.

@@ -142,6 +142,20 @@
     return sizes;
 }
 
+// The automatic exposure mode of a camera that is not in one now: the control's default, or, where
+// that is manual, an automatic mode from its menu. Shutter priority does not count, as its exposure
+// time is set by hand. A menu with neither automatic mode leaves the default.
+int32_t fallbackAutomaticExposure(V4l2Io& io, int fd, const V4l2Control& exposureAuto) {
+    if (exposureAuto.defaultValue != V4L2_EXPOSURE_MANUAL) return exposureAuto.defaultValue;
+    for (int32_t mode : {V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}) {
+        v4l2_querymenu item{};
+        item.id = exposureAuto.id;
+        item.index = uint32_t(mode);
+        if (v4l2Ioctl(io, fd, VIDIOC_QUERYMENU, &item) == 0) return mode;
+    }
+    return exposureAuto.defaultValue;
+}
+
 void readControls(V4l2Io& io, int fd, V4l2Camera& camera) {
     camera.exposureBias = queryControl(io, fd, V4L2_CID_AUTO_EXPOSURE_BIAS);
     if (camera.exposureBias) {
@@ -167,12 +181,12 @@
     camera.exposureAbsolute = queryControl(io, fd, V4L2_CID_EXPOSURE_ABSOLUTE);
     if (camera.exposureAuto) {
         v4l2_control current{V4L2_CID_EXPOSURE_AUTO, 0};
-        // Remembers an automatic mode to return to: the current one, or the control's default when
-        // the camera is now in manual mode or cannot be read.
+        // Remembers an automatic mode to return to: the current one, or the fallback when the
+        // camera is now in manual mode or cannot be read.
         camera.automaticExposure =
             v4l2Ioctl(io, fd, VIDIOC_G_CTRL, &current) == 0 && current.value != V4L2_EXPOSURE_MANUAL
                 ? current.value
-                : camera.exposureAuto->defaultValue;
+                : fallbackAutomaticExposure(io, fd, *camera.exposureAuto);
     }
     // An exposure time is a bias only where the camera can leave its automatic exposure for it.
     if (!camera.exposureAuto || camera.exposureAbsolute.value_or(V4l2Control{}).defaultValue <= 0)
